KVForm.h promises several behaviours that the window tests never check. They are the return value of AddDisabledGlyph, transparency in a doubled alpha image, the ScreenText lookup across the class chain, a single preview of a key that the control with the focus leaves unhandled, new settings given to an existing window, and the order of OwnedComponents. A regression in any of these would pass the suite and only show up in a window. Please cover these promises with tests, keep the existing checks as they are, and have the file's opening comment name the wider scope.

The opening comment of this file lists creation steps, disabled images, class-chain packages and messages. KVForm.h promises more than that list. I want tests for the promises that have none, because windows depend on them and a mistake would be hard to trace back from a running program. The list in the comment then has to grow too, with keys, settings and component lists.

I take every expected value from the wording of the headers or from the behaviour of Qt itself. The change touches tests only, so each check has to hold for the program as it stands. Where a header leaves room for interpretation, I leave the case out. An example is an image button with no image at all: the header says "holds no single image", which probably covers it, but I prefer to pin the cases that are stated plainly.

The first gap is AddDisabledGlyph. Creation probably calls it for each component and has no use for the result, so a test that goes through Create says nothing about the return value. The header says that it returns false when the component is no image button or holds no single image. I call it directly on a TTestGlyphButton, which needs neither a window nor a configuration tree.

The 5x3 image from pattern() serves well as input. The first call should return true, set the glyph count to 2 and leave a 10x3 glyph whose left five columns have the original colours. The second call finds two images, so it should return false and leave the size at 10x3. If the count were ignored, the second call would double the glyph to 20x3, and no direct check of the function catches that today. A QLabel covers the component that is no image button.

I do not compare the right half of that glyph with DisabledImage. The result depends on the palette that AddDisabledGlyph passes on, and the header does not say whether that is the button's palette or the application's. Checking the size, the count and the left half stays within what is promised.

The second gap is WithDisabledImage on an image with an alpha channel. The header says that such images keep a transparent background and that the doubled image holds the original on the left. I use a 4x4 ARGB32 image that is transparent except for one dark opaque pixel at (1,1), and I compare both halves with the alpha byte included. The result is 8x4, and the shadow of the dark pixel lands at (5,1) as opaque grey 128. An implementation that first fills the doubled image with the button colour would give an opaque pixel at (0,0), where the source has alpha 0, and the comparison of the left half would fail. I use only fully opaque and fully transparent pixels, so rounding in premultiplied formats cannot affect the result.

The third gap is ScreenText. It searches the ScreenTexts of the packages in the class chain, the most derived class first, and returns a null text when no package has an entry. The order is opposite to the one in which LoadLanguage applies packages, from the most general class down, although the most derived class wins in both. That makes the order easy to get wrong when somebody shares the loop between the two functions.

The test gives the base package two entries and the sample package one entry for the same source as the base's first. For 仓库 the sample window should answer "Warehouse", while a TfrmLangBase window should answer "Depot". For 单价 only the base package has an entry, so the sample window should fall back to "Price". The shortened text 单 must not match, because Source has to equal the text exactly. For that case I check isNull() rather than an empty string, since the header promises a null text and a caller can use it to tell a missing entry from an empty one.

The fourth gap is the key preview. Qt offers an unhandled key to the control first and then to each parent up to the window. TKVForm keeps the last previewed event precisely so that the handler runs once for it. A check with a line edit cannot show this when the edit accepts the key, because the event then stops there. I therefore use a plain QWidget inside another plain QWidget, which gives a path of three widgets, and a FormKeyDown that returns false. One press of F5 should leave one entry in seen. A handler that ran at each step would leave three.

I follow it with F6 on the same widget, because a remedy against repeated previews could go too far and swallow the next press. QTest may well build both events at the same stack address, which makes this a useful second case. The list should then hold F5 and F6. Finally I switch the preview off and press F7, and the list should keep its two entries even though the key still travels all the way up.

The fifth gap is setSettings on a window that already exists. CreateWith hands over settings before the creation steps, so it says little about a window that has already loaded its converter library. I start with code page 950, where UILangMode is 2 and a translator exists, and then hand over client code pages with 437 as the interface. The mode should become 0 and the translator should be gone. The language controller should hold the same settings, and its file name should be formed again for the ENG folder.

I set LangPackageName before the settings change, since otherwise the test would not show that an existing name is formed again. After that, LoadLanguage should set the title to "Sample" from the ENG package. This last check matters most to a user: if only the converter received the settings, UICodePage would already answer "437" while the packages would still be looked for under the old code page.

The sixth gap is OwnedComponents. The header says depth first in creation order, with the object itself excluded. I create two children of the root first, then a child of the second, then a child of the first. The global order of creation therefore differs from the expected list, which is first, firstChild, second, secondChild. A breadth-first walk would put second directly after first and fail. I use bare QWidget objects, because a control such as QLineEdit may own internal objects that would appear in the list.

I considered one large table-driven test, but these functions share no input, and a failure should name the broken promise. Separate cases beside the related tests fit the style here better. The new cases need no further include, since KVForm.h declares the functions and the sample widgets are already in use. LangTree appears only in the cases that create a TKVForm, because the image and tree functions do not read settings.

@@ -1,4 +1,5 @@
-// The language-aware base window: creation steps, disabled images, class-chain packages, messages.
+// The language-aware base window: creation steps, disabled images, class-chain packages, messages,
+// screen texts, key preview, settings and the lists of owned components.
 #include "lang/KVForm.h"
 #include "LangTestSupport.h"
 #include "SampleForm.h"
@@ -125,6 +126,41 @@
         }
 }
 
+// With an alpha channel both halves keep their fully transparent pixels, so the alpha byte is
+// compared on the left as well.
+TEST(DisabledImage, DoubledAlphaImageStaysTransparentInBothHalves) {
+    QImage src(4, 4, QImage::Format_ARGB32);
+    src.fill(Qt::transparent);
+    src.setPixel(1, 1, qRgba(20, 20, 20, 255));
+    const QImage both = WithDisabledImage(src, testPalette());
+    ASSERT_EQ(both.size(), QSize(8, 4));
+    const QImage disabled = DisabledImage(src, testPalette());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(both.pixel(x, y), src.pixel(x, y)) << "left " << x << "," << y;
+            EXPECT_EQ(both.pixel(x + 4, y), disabled.pixel(x, y)) << "right " << x << "," << y;
+        }
+    EXPECT_EQ(both.pixel(5, 1), qRgba(128, 128, 128, 255)) << "the shadow of (1,1)";
+}
+
+// The result tells whether an image was added: only for an image button that holds a single one.
+TEST(DisabledImage, AddDisabledGlyphReportsWhetherItAddedOne) {
+    TTestGlyphButton button;
+    button.SetGlyph(QPixmap::fromImage(pattern()));
+    EXPECT_TRUE(AddDisabledGlyph(&button));
+    EXPECT_EQ(button.NumGlyphs(), 2);
+    const QImage pair = button.Glyph().toImage();
+    ASSERT_EQ(pair.size(), QSize(10, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pair.pixel(x, y) & 0xFFFFFF, pattern().pixel(x, y) & 0xFFFFFF);
+    // The button now holds two images, so a second call adds none.
+    EXPECT_FALSE(AddDisabledGlyph(&button));
+    EXPECT_EQ(button.Glyph().size(), QSize(10, 3));
+    QLabel label;
+    EXPECT_FALSE(AddDisabledGlyph(&label)) << "no image button";
+}
+
 TEST(KVFormCreate, ClearsInputMethodsAndAddsDisabledImages) {
     LangTree lang("936");
     // Create constructs the window and then runs its creation steps, so Created() is already true
@@ -295,6 +331,31 @@
     EXPECT_EQ(f->edit->text(), "ba");
 }
 
+// Qt offers a key that a control leaves unhandled to each parent in turn, the window last. The
+// form's handler still sees each press a single time.
+TEST(KVFormKeys, UnhandledKeyIsPreviewedOnceOnItsWayUp) {
+    LangTree lang("936");
+    struct Form : TKVForm {
+        QWidget* panel = new QWidget(this);
+        QWidget* inner = new QWidget(panel); // handles no key itself
+        QList<int> seen;
+        bool FormKeyDown(QKeyEvent* e) override {
+            seen << e->key();
+            return false;
+        }
+    };
+    std::unique_ptr<Form> f(TKVForm::Create<Form>());
+    f->show();
+    QTest::keyClick(f->inner, Qt::Key_F5);
+    EXPECT_EQ(f->seen, (QList<int>{Qt::Key_F5}));
+    // The next press on the same control is a new key, not a repeat of the last one.
+    QTest::keyClick(f->inner, Qt::Key_F6);
+    EXPECT_EQ(f->seen, (QList<int>{Qt::Key_F5, Qt::Key_F6}));
+    f->setKeyPreview(false);
+    QTest::keyClick(f->inner, Qt::Key_F7);
+    EXPECT_EQ(f->seen.size(), 2);
+}
+
 // Code page 950 gives language mode 2. In this mode TranslateOnce converts the simplified design
 // texts to traditional characters, a group box title included.
 TEST(KVFormTranslate, TranslatesOnceToTheBig5Interface) {
@@ -323,6 +384,24 @@
               "確定刪除這條記錄嗎？");
     EXPECT_EQ(f->GetMessage("TfrmLangSample", "sMissing", text, false, "确定删除这条记录吗？"),
               "确定删除这条记录吗？");
+}
+
+// Screen texts are looked up from the most derived class's package to the more general ones. The
+// Source has to equal the text exactly, and without an entry the result is null.
+TEST(KVFormMessages, ScreenTextComesFromTheMostDerivedPackage) {
+    LangTree lang("437");
+    lang.writePackage("ENG", "TfrmLangBase",
+                      "<TfrmLangBase><ScreenTexts><Text Source='仓库' Msg='Depot'/>"
+                      "<Text Source='单价' Msg='Price'/></ScreenTexts></TfrmLangBase>");
+    lang.writePackage("ENG", "TfrmLangSample",
+                      "<TfrmLangSample><ScreenTexts><Text Source='仓库' Msg='Warehouse'/>"
+                      "</ScreenTexts></TfrmLangSample>");
+    std::unique_ptr<TfrmLangSample> f(TKVForm::Create<TfrmLangSample>());
+    EXPECT_EQ(f->ScreenText("仓库"), "Warehouse");
+    EXPECT_EQ(f->ScreenText("单价"), "Price") << "only the base package has it";
+    EXPECT_TRUE(f->ScreenText("单").isNull()) << "part of a Source is no match";
+    std::unique_ptr<TfrmLangBase> base(TKVForm::Create<TfrmLangBase>());
+    EXPECT_EQ(base->ScreenText("仓库"), "Depot");
 }
 
 TEST(KVFormMessages, MessageDialogIsCaptionedLikeTheWindow) {
@@ -381,6 +460,29 @@
     given->LangController()->SetLangPackageName(QStringLiteral("TfrmLangSample"));
     EXPECT_EQ(given->LangController()->FileName(),
               other.clientPath() + QStringLiteral("MultiLanguage/CHS/TfrmLangSample.Lng"));
+}
+
+// Settings handed to an existing window reach its converter and its language controller, and the
+// packages then come from the new code page's folder.
+TEST(KVFormSettings, NewSettingsReachTheConverterAndTheLanguageController) {
+    LangTree lang("950");
+    const QString file = lang.writePackage("ENG", "TfrmLangSample", "<TfrmLangSample Caption='Sample'/>");
+    std::unique_ptr<TfrmLangSample> f(TKVForm::Create<TfrmLangSample>());
+    ASSERT_EQ(f->UILangMode(), 2);
+    EXPECT_NE(f->KvConverter()->Translator(), nullptr);
+    f->LangController()->SetLangPackageName(QStringLiteral("TfrmLangSample"));
+
+    kvx::Settings english = f->settings();
+    english.client = kvx::CodePages::from(kvx::CodePage::Gbk, kvx::CodePage::Us, kvx::CodePage::Gbk);
+    f->setSettings(english);
+    EXPECT_EQ(f->UICodePage(), "437");
+    EXPECT_EQ(f->UILangMode(), 0);
+    EXPECT_EQ(f->KvConverter()->Translator(), nullptr);
+    EXPECT_EQ(f->LangController()->settings(), english);
+    EXPECT_EQ(f->LangController()->FileName(),
+              lang.clientPath() + QStringLiteral("MultiLanguage/ENG/TfrmLangSample.Lng"));
+    f->LoadLanguage(f.get(), true);
+    EXPECT_EQ(f->windowTitle(), "Sample") << file.toStdString();
 }
 
 TEST(ComponentIndex, FindsWhatFindChildFinds) {
@@ -422,6 +524,19 @@
     EXPECT_EQ(index.find<QLineEdit*>("g"), edit);
     // An index over a null root finds nothing.
     EXPECT_EQ(ComponentIndex(nullptr).find<QObject*>("n"), nullptr);
+}
+
+// A child created late still comes with its parent's subtree, ahead of the parent's next sibling.
+// The object asked about is not in its own list.
+TEST(OwnedComponents, ListsTheTreeDepthFirstInCreationOrder) {
+    QWidget root;
+    auto* first = new QWidget(&root);
+    auto* second = new QWidget(&root);
+    auto* secondChild = new QWidget(second);
+    auto* firstChild = new QWidget(first);
+    EXPECT_EQ(OwnedComponents(&root), (QList<QObject*>{first, firstChild, second, secondChild}));
+    EXPECT_EQ(OwnedComponents(second), (QList<QObject*>{secondChild}));
+    EXPECT_TRUE(OwnedComponents(firstChild).isEmpty());
 }
 
 // The silhouette drawn pixel by pixel through QImage's own accessors, as a reference.
